A GOST R 34.10-2012 512-bit key on a token works today only if the token accepts that key under CKM_GOSTR3410 for signing and CKM_GOSTR3410_DERIVE for key agreement. Some tokens serve 512-bit keys only through the separate CKM_GOSTR3410_512 and CKM_GOSTR3410_12_DERIVE mechanisms. There the operation is refused at its start, and the user can neither sign nor open an envelope. Make 512-bit keys usable on those tokens too. Tokens that work today must keep getting the same mechanism, and a token that supports neither must still report the same error.

token_gost_sign fills one CK_MECHANISM with CKM_GOSTR3410 and passes it to C_SignInit, whatever the key's type. The key agreement does the same with C_DeriveKey, where the mechanism is CKM_GOSTR3410_DERIVE. The project's PKCS#11 header also declares CKM_GOSTR3410_512 for signing and CKM_GOSTR3410_12_DERIVE for the derivation that takes 128-byte public data. A token that keeps 512-bit keys under those two types refuses the first call, and the code gives up at once although the token can do the work.

The simplest change would be to pick the mechanism from key_nid alone. I decide against it, because TokenGenKek is documented for 128-byte public keys with CKM_GOSTR3410_DERIVE, so some tokens probably serve 512-bit keys under the common types today. Switching the type outright could break them. Starting with the present mechanism and trying the other one only after a refusal leaves every start that succeeds today exactly as it is.

Another option is to ask C_GetMechanismInfo before each operation. That adds a call for tokens that need no help, and a listed mechanism still does not say whether it accepts this particular key. The answer to the real call is the better evidence. The price is one refused call per operation on a token that needs the second type. I could avoid that by remembering the working type in the key context, but the context structure is declared in the header and this change stays within one file.

Only three answers should lead to a second start: CKR_MECHANISM_INVALID, CKR_KEY_TYPE_INCONSISTENT and CKR_MECHANISM_PARAM_INVALID. The first two say that the mechanism is unknown or does not suit the key. The third is a plausible answer from a derivation that expects 64 bytes of public data and receives 128. Other answers, such as a missing login or a removed device, have nothing to do with the mechanism, so they are returned as they are. The second start also requires key_nid to be KVT_NID_GOST2012_512, so the 256-bit and 2001 keys make one call, as now.

The error needs care when both starts fail. Suppose a token answers CKR_KEY_TYPE_INCONSISTENT to the common type and CKR_MECHANISM_INVALID to the 512-bit one. Reporting the second answer would hide the useful one and change today's log, so the first answer stands whenever the second type is unknown to the token. Any other second answer is returned, because it comes from a mechanism the token does know. The comments on agree_on_token and TokenGenKek promise the token's last answer, which is no longer exact in that case, so they have to be reworded.

Take a 512-bit key on a token that answers CKR_MECHANISM_INVALID, 0x70, to CKM_GOSTR3410 but accepts CKM_GOSTR3410_512. Under the present lines token_gost_sign logs "C_SignInit() failed, rv = 0x70 (CKR_MECHANISM_INVALID)" and returns -1. Under the new lines the second C_SignInit returns CKR_OK and the code goes on to the signature. With a 256-bit key and the same first answer, there is one call and the same log line and -1 as before.

Both operations follow the same rule, so it belongs in one helper that receives the mechanism, the 512-bit type and the call to run. Repeating the call is safe: a C_SignInit that fails leaves no signing operation active, and a C_DeriveKey that fails creates no object, so there is nothing to clean up between the two starts. The derivation parameters and the key template can be passed again unchanged, since the project declares one parameter structure for both derivation mechanisms.

A test should use a module that records the mechanism types it receives. It should pin down that a 512-bit key accepted under the common type causes one start, that a refused one causes a second start with the 512-bit type, and that this holds for signing and for derivation. It should also check that a 256-bit key never gets a second start, and that the first answer is the one reported when the token does not know the 512-bit type.

@@ -4,6 +4,9 @@
  * RFC 4490 opened with a token key: VKO (RFC 4357 5.2, RFC 7836 4.3) on the token through
  * C_DeriveKey without KDF, then the CryptoPro key unwrap (RFC 4357 6.4) of the engine "gost";
  * the names of PKCS#11 return values.
+ *
+ * GOST keys use CKM_GOSTR3410 and CKM_GOSTR3410_DERIVE; where a token refuses a 512-bit key under
+ * these, CKM_GOSTR3410_512 and CKM_GOSTR3410_12_DERIVE are tried.
  */
 #include "ssf_token.h"
 
@@ -48,6 +51,28 @@
 unsigned long hex_rv(CK_RV rv)
 {
     return static_cast<unsigned long>(rv);
+}
+
+/*
+ * Starts an operation of a GOST key on the token; start makes the PKCS#11 call with *mech. Some
+ * tokens know 512-bit keys only under mechanisms of their own: when the token refuses such a key
+ * with the type already in *mech, the call is made once more with type_512. Returns the token's
+ * answer; the first one stands when the token does not know type_512 either.
+ */
+template <typename Start>
+CK_RV start_gost_operation(int key_nid, CK_MECHANISM *mech, CK_MECHANISM_TYPE type_512, Start start)
+{
+    const CK_RV first = start();
+    // Only answers about the mechanism or its fit to the key count as a refusal; a missing login or
+    // a removed token would not be mended by another mechanism.
+    const bool refused = first == CKR_MECHANISM_INVALID || first == CKR_MECHANISM_PARAM_INVALID ||
+                         first == CKR_KEY_TYPE_INCONSISTENT;
+    if (key_nid != KVT_NID_GOST2012_512 || !refused) {
+        return first;
+    }
+    mech->mechanism = type_512;
+    const CK_RV second = start();
+    return second == CKR_MECHANISM_INVALID ? first : second;
 }
 
 /* The process's copy of the library's RSA method for token keys, made on first use. */
@@ -261,7 +286,8 @@
     CK_MECHANISM mech = {CKM_GOSTR3410, nullptr, 0};
     // A PKCS#11 signing operation ends with C_Sign, so every signature starts a fresh C_SignInit
     // on the key's session.
-    CK_RV rv = f->C_SignInit(k->session, &mech, k->key_object);
+    CK_RV rv = start_gost_operation(k->key_nid, &mech, CKM_GOSTR3410_512,
+                                    [&] { return f->C_SignInit(k->session, &mech, k->key_object); });
     if (rv != CKR_OK) {
         log_error("%s() 1 : C_SignInit() failed, rv = 0x%lx (%s)", func, hex_rv(rv), get_ckr_name(rv));
         return -1;
@@ -414,7 +440,8 @@
 
 /*
  * VKO on the token with the sender's public key and the UKM, without KDF: the agreement value into
- * out. The derived object is destroyed whatever happens. 0 or -1 with *rv the token's last answer.
+ * out. The derived object is destroyed whatever happens. 0 or -1 with *rv the token's answer: that
+ * of the read, or the one start_gost_operation returns when the derivation fails.
  */
 int agree_on_token(const char *func, const ssf_token_key_ctx *ctx, const uint8_t *pub, size_t pub_len,
                    const uint8_t *cipher_oid, size_t cipher_oid_len, const uint8_t *ukm, size_t ukm_len,
@@ -444,8 +471,10 @@
         {CKA_SENSITIVE, &no, sizeof no},
         {CKA_EXTRACTABLE, &yes, sizeof yes}};
     CK_OBJECT_HANDLE derived = CK_INVALID_HANDLE;
-    *rv =
-        f->C_DeriveKey(ctx->session, &mech, ctx->key_object, templ, sizeof templ / sizeof templ[0], &derived);
+    *rv = start_gost_operation(ctx->key_nid, &mech, CKM_GOSTR3410_12_DERIVE, [&] {
+        return f->C_DeriveKey(ctx->session, &mech, ctx->key_object, templ, sizeof templ / sizeof templ[0],
+                              &derived);
+    });
     if (*rv != CKR_OK) {
         log_error("%s() 2 : C_DeriveKey() failed, ret code = 0x%lx (%s)", func, hex_rv(*rv),
                   get_ckr_name(*rv));
@@ -461,7 +490,7 @@
 } // namespace
 
 // Returns 0 with kCekSize bytes in out, or -1. Any null pointer argument is refused before the
-// token is asked. The closing log names the last token answer, which is CKR_OK when the arguments
+// token is asked. The closing log names the answer of agree_on_token, or CKR_OK when the arguments
 // were refused.
 extern "C" int TokenGenKek(const ssf_token_key_ctx *ctx, const uint8_t *pub, size_t pub_len,
                            const uint8_t *cipher_oid, size_t cipher_oid_len, const uint8_t *ukm,
